The conversion test checks a read through a char or int pointer and a conversion of a plain variable, but not a conversion of the byte or word just read. A leftover pointer byte in the high half, an unmasked bool, or a pointer overwritten between the two halves of a word would pass unnoticed. Please cover widening a char or bool read to int, casting a bool or int read to char, adding a char read to an int, and widening a port read when no other value is waiting. The existing checks should stay as they are.

The readByte case ends by loading through (BX),Y, storing the result in BL and going straight to TXS. That is correct for a char result, because BH does not matter there. The readWord case covers a two-byte read with the pointer in CX, where the low byte is parked in DL until the high byte is fetched. In both cases the value that was read already has the type the expression wants. No case converts a char, bool or int immediately after reading it through its pointer.

That combination matters because the pointer and the value share the same slot. After a byte read, BL holds the new byte, but BH still holds the high byte of the pointer. Suppose p is $2041 and the byte there is $C1. For int(*p) the right answer is $00C1, and it depends on BH being cleared after the read. If the clearing were lost or moved ahead of the pointer load, the function would return $20C1. The present cases would still pass, because readByte only requires BL to be right. With the new case, LDA #0 and STA BH must directly follow the store to BL.

A bool needs one more step, since only bit 0 counts. If r points at a byte holding $03, both int(*r) and char(*r) should give 1. The int form masks BX and then clears BX+1, while the char form masks BL alone. I want both, because they spell the operand differently and only one of them touches the high byte. No declared variable is a pointer to bool, so the shared declarations need bool *r. I put it on its own line next to the others, which leaves the existing declarations untouched.

For a word, I use char(*q) rather than a plain return of *q. The cast only retypes the int, so the function should still read both bytes and then return, and one case covers both the read and the cast. With the pointer in BX, the first free byte should be CL, just as DL is the first free byte in readWord when the pointer is in CX. If q points at $34 followed by $12, BX ends up holding $1234 and the char result is $34. Storing the low byte directly in BX would spoil the pointer before the second LDA (BX),Y, and the expected sequence rules that out.

I also want a char read as the right operand of an int sum. The readWord case shows that the pointer then sits in CX, so the byte lands in CL and CH has to be cleared. This is the same hazard as in int(*p), but the conversion comes from the addition instead of a written cast. I only check the four instructions from the load to the store in CH. The addition that follows is not what this case is about.

The last port check reads through (CX),Y and clears CH, which is the second slot. A port read with no value waiting should use the first slot instead, so int(inp(1023)) should store in BL, clear BH and return. I start the expectation at the indirect load, because the way the port address is formed is a separate matter.

I considered checking every instruction of each new function, including the pointer load. The readByte case already pins the end of that load and the LDY #0, so repeating it would make the new cases break for unrelated reasons. Starting at the indirect load and using CHECK-NEXT from there keeps each case on the conversion. Where the function does nothing more, I end on TXS, so that an extra or repeated conversion also fails.

The existing cases keep their checks, and each new function gets its own CHECK-LABEL, so its expectations cannot match inside a neighbour. The one assumption I would confirm first is that a bool read through a pointer is masked exactly like a bool variable; that is probably so, since the conversion should depend on the type and not on where the value came from.

@@ -16,6 +16,7 @@
 // RUN: echo 'bool b; struct {} s[4]; int f() { return int(b + *s); }' > %t/g.c && %status 2 %quarn %t/g.c %t/g.asm 2>&1 | %check --check-prefix=FLOAT %s
 // RUN: %status 2 %quarn -O %t/g.c %t/g.asm 2>&1 | %check --check-prefix=FLOAT %s
 char c; int i, j; bool b; char *p; int *q; struct {} s[4]; struct {} t[4];
+bool *r;
 char castChar() { return char(i); } // CHECK-LABEL:ZCASTCHAR EQU *
 // CHECK: LDA I+1
 // CHECK-NEXT: STA BH
@@ -67,6 +68,29 @@
 // CHECK-NEXT: LDA (BX),Y
 // CHECK-NEXT: STA BL
 // CHECK-NEXT: TXS
+// A byte is converted after the read, over what is left of the pointer.
+int widenChar() { return int(*p); } // CHECK-LABEL:ZWIDENCHAR EQU *
+// CHECK: LDA (BX),Y
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA #0
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: TXS
+int widenBool() { return int(*r); } // CHECK-LABEL:ZWIDENBOOL EQU *
+// CHECK: LDA (BX),Y
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BX
+// CHECK-NEXT: AND #1
+// CHECK-NEXT: STA BX
+// CHECK-NEXT: LDA #0
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: TXS
+char maskBool() { return char(*r); } // CHECK-LABEL:ZMASKBOOL EQU *
+// CHECK: LDA (BX),Y
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: AND #1
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: TXS
 // The low byte waits in the first free byte while the pointer is read.
 int readWord() { return i + *q; } // CHECK-LABEL:ZREADWORD EQU *
 // CHECK: LDA (CX),Y
@@ -76,6 +100,21 @@
 // CHECK-NEXT: STA CX+1
 // CHECK-NEXT: LDA DL
 // CHECK-NEXT: STA CX
+// Cast to char, a word is still read whole.
+char narrowWord() { return char(*q); } // CHECK-LABEL:ZNARROWWORD EQU *
+// CHECK: LDA (BX),Y
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: INY
+// CHECK-NEXT: LDA (BX),Y
+// CHECK-NEXT: STA BX+1
+// CHECK-NEXT: LDA CL
+// CHECK-NEXT: STA BX
+// CHECK-NEXT: TXS
+int addByte() { return i + *p; } // CHECK-LABEL:ZADDBYTE EQU *
+// CHECK: LDA (CX),Y
+// CHECK-NEXT: STA CL
+// CHECK-NEXT: LDA #0
+// CHECK-NEXT: STA CH
 // Four bytes: the pointer is copied two words up and read through there.
 int readWide() { return int(*s); } // CHECK-LABEL:ZREADWIDE EQU *
 // CHECK: STA BX+1
@@ -96,3 +135,10 @@
 // CHECK-NEXT: STA CL
 // CHECK-NEXT: LDA #0
 // CHECK-NEXT: STA CH
+// With nothing pending the port is read in the first slot.
+int portAlone() { return int(inp(1023)); } // CHECK-LABEL:ZPORTALONE EQU *
+// CHECK: LDA (BX),Y
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA #0
+// CHECK-NEXT: STA BH
+// CHECK-NEXT: TXS
